When a glyph does not draw and its definition text cannot be made either, the definition pane shows only the reason and loses the open source's errors, which the user still needs to see. They should follow the reason. Also, when there are source errors but no glyph text to go with them, the text ends in stray blank lines. It should end with the last error.

`ShowFailure` calls `GlyphDefinition` inside a `try` and drops any `EShxError`. `GlyphDefinition` puts the source errors in front only in its last step, once the glyph's own text exists. If making that text raises, the exception leaves before the errors are joined, `Definition` in `ShowFailure` stays empty, and the pane gets `AWhy` alone. The comment there says that `AWhy` stands alone only if there are no source errors either, so the code breaks its own stated intent. The errors come from `FDocument.SourceErrors()` and do not depend on the glyph, so a failing glyph is no reason to hide them.

The second problem is the separator. `GlyphDefinition` adds two line feeds after the errors whenever the error list is not empty, even if `Definition` is empty. `ShowSourceErrors` adds them whenever `ARow >= 0` and a font is present, without looking at what `SourceDefinition` returns. `SourceDefinition` returns an empty text for a font that does not come from a source, so the separator can end up with nothing after it.

I fill `Definition` with the joined source errors in the `catch` of `ShowFailure`. Catching inside `GlyphDefinition` would be the other option, but the main window calls that method directly as well and probably relies on the exception to learn that the text failed, so it must keep raising. For the separators, one small file-local helper drops the empty parts and joins the rest with a blank line. All three methods build the same layout, and a separate emptiness check in each would invite the same slip again. The helper can live in this file, so the class declaration stays as it is.

Take the source errors "3:1: a" and "5:2: b", with `AWhy` equal to "W" and a glyph whose text raises. At present the pane shows "W". With the change it shows "W", a blank line, then the two errors on their own lines. For `ShowSourceErrors(0)` with a font, the single error "3:1: a" and an empty source definition, the present result is "3:1: a\n\n", and the new one is "3:1: a". If that error list is empty and the glyph has source lines, the present text starts with two line feeds, while the new text starts with the glyph's lines.

When both the errors and the definition have text, the result is the same as before: errors, blank line, definition. `ShowSourceErrors(-1)` still gives just the errors. Tests should pin down a failing glyph text with errors set, which must give the reason followed by the errors, and the same glyph without errors, which must give the reason alone. They should also check that neither `GlyphDefinition` nor `ShowSourceErrors` ends in line feeds when the glyph has no text, and that `GlyphDefinition` still raises. The comment in `ShowFailure` needs new wording so that it describes what the `catch` now does.

@@ -11,6 +11,18 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// The parts of a text for the pane, a blank line between them; an empty part is left out together
+// with its blank line.
+QString JoinParts(QStringList AParts)
+{
+  AParts.removeAll(QString());
+  return AParts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Builds the text that describes a glyph and shows or copies it. GlyphDefinition only returns that
 // text, while ShowFailure and ShowSourceErrors put theirs into the pane. The pane remembers no
@@ -47,31 +59,31 @@
     // Only line feeds remain, matching the separators used when source errors are joined in front.
     Definition.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
-  if (!FDocument.SourceErrors().isEmpty())
-    Definition = FDocument.SourceErrors().join(u'\n') + QStringLiteral("\n\n") + Definition;
-  return Definition;
+  return JoinParts({FDocument.SourceErrors().join(u'\n'), Definition});
 }
 
 void TDefinitionPane::ShowFailure(const QString &AWhy, int ARow, int AMaxStrLen)
 {
   QString Definition;
   // The text of a glyph that does not draw may fail as well; its EShxError is dropped so that AWhy
-  // is still shown, alone if there are no source errors either.
+  // is still shown. The source errors do not depend on the glyph and follow AWhy even then.
   try {
     Definition = GlyphDefinition(ARow, AMaxStrLen);
-  } catch (const EShxError &) {}
-  setPlainText(Definition.isEmpty() ? AWhy : AWhy + QStringLiteral("\n\n") + Definition);
+  } catch (const EShxError &) {
+    Definition = FDocument.SourceErrors().join(u'\n');
+  }
+  setPlainText(JoinParts({AWhy, Definition}));
 }
 
 void TDefinitionPane::ShowSourceErrors(int ARow)
 {
   // The last good state stays: the errors above the glyph's lines.
-  QString Text = FDocument.SourceErrors().join(u'\n');
+  QString Definition;
   // The source lines are taken directly, as GlyphDefinition would put the errors in front a second
   // time.
   if (ARow >= 0 && FDocument.Font())
-    Text += QStringLiteral("\n\n") + FDocument.SourceDefinition(ARow);
-  setPlainText(Text);
+    Definition = FDocument.SourceDefinition(ARow);
+  setPlainText(JoinParts({FDocument.SourceErrors().join(u'\n'), Definition}));
 }
 
 void TDefinitionPane::CopyText() const
